A mistyped row in a fault table is hard to trace. The helpers that alter one octet of an element or of a system metadata pack do not notice when the octet lies outside the element or already holds the given value. A wrong element index ends in an exception that does not say which row is meant. Making a changed key from an octet number beyond the key is undefined behaviour. In each of these cases the helper should fail with a message that names the octet, and for elements also the index and key, counted as the row wrote them. Correct rows must plant exactly what they do now.

The helpers element() and system() return a Fault::Plant that overwrites one octet when it runs. At present element() does this in a single expression: it takes clip.all(key).at(index) and passes the offset and the value straight to clip.put. system() only adds 20 to the offset and delegates to element() with the system metadata key. Of the three numbers that a table row supplies, only the index is checked here, and only because vector::at happens to check it.

That check says little to the person who made the mistake. If a clip holds ten pictures and a row says element(GoodClip::picture, 30, 15, 9), at(30) throws std::out_of_range with the standard library's own text. That text can at most mention an index and a size. It does not give the key or the offset, so in a long table the row has to be searched for. Under the new code the same row throws the same exception type, but the text says octet 15 of element 30, gives the key through toString, and ends with the number of such elements, which is 10.

The other two mistakes get no check in this code. An offset past the end of the element goes to put as it is, and whether put refuses it still has to be checked. If it does not, the octet lands in a following triplet. A value that the octet already holds leaves the clip as good as it was. The validation test compares the positions found with an expected set, so it would probably show only that a finding is missing, and that looks like a defect in the validator rather than in the row. Suppose a row gives 0x3F for an octet that is 0x3F already. Today the plant runs without complaint, while the new code throws std::invalid_argument and says that the octet is already 63.

I put the checks into one local function, plantOctet, which both helpers call. It looks up the elements, compares the index with their number, compares the offset with the distance from position to end of the triplet, and compares the present octet with the new value. It calls clip.put only after all of that. Checking inside GoodClip::put would be the obvious alternative, but put receives a triplet and a list of octets and does not know the index that the row used. It also serves other callers, which may have reasons to write what is already there.

system() could have kept delegating to element() with 20 added, but then a message about system(4, 41, 0x3F) would speak of octet 61, a number that stands nowhere in the row. So plantOctet takes a From argument that says whether the offset counts from the key or from the value. For From::Value it computes the place as value minus position plus offset, using the field of Triplet that is documented as the place where the value begins. The present comment says that the value is reached 20 octets into the element, so the row above still alters octet 61 counted from the key, while the message says octet 41 of the value.

The bounds need some care. Triplet::end is where the triplet ends, so an element has end minus position octets and the last permitted offset is one less than that. The comparison is therefore >=, and it comes before clip.octets is read, because that read uses an unchecked index. The octet is read from a std::string, so I cast it to std::uint8_t before comparing. Otherwise 0x80 and above could compare as negative numbers where char is signed.

other() has a related gap: key.octets[octet] is an unchecked std::array access, so other(key, 16, 2) writes behind the sixteen octets of the key. It now throws std::out_of_range with the octet number and the size. I do not make it refuse a value that the octet already holds. It only makes a key and does not know what stands in the file, so it cannot tell whether the result plants a fault. A row such as other(keys::op1a, 13, 2) goes through the same assignment as before.

The exceptions come when the plant runs for element() and system(), because only then is there a clip to compare with, and immediately for other(). A plant that sets the same octet to the same value twice would now throw. I do not expect any table to do that, but the complete fault tests should confirm it. std::out_of_range stays the type for a bad index, so code that relies on it is unaffected.

A test should pin down the edges: the last octet of an element is accepted and the next offset is refused, a value equal to the present one is refused with clip.octets unchanged, and a system offset appears in the message as it was passed. For other(), octet 15 works and octet 16 throws. The comment at the top also has to change, since system() no longer builds on element().

@@ -2,12 +2,15 @@
  * Implements the shared fault-test support: collecting findings by position, running the validator
  * and building clips. validate hands a Findings object to a new reader as its error handler and
  * adds handlers according to Wanted, then reads the whole stream. Each finding is stamped with the
- * stream position the locator gives when it is reported. The preset ClipOptions and the plant
- * helpers build on with() and element().
+ * stream position the locator gives when it is reported. The preset ClipOptions build on with(),
+ * element() and system() on plantOctet(), which refuses to plant what would be no fault in the
+ * element.
  */
 #include "validation/Faults.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sdk/BRYX.h"
 
@@ -71,18 +74,59 @@
 const ClipOptions emptyContainer = with([](ClipOptions& o) { o.hasEmptyContainer = true; });
 const ClipOptions pictureOnly = with([](ClipOptions& o) { o.hasSound = o.hasSequences = false; });
 
+namespace {
+
+// What the offset of a planted octet counts from.
+enum class From : std::uint8_t { Key, Value };
+
+// Names an octet with the numbers that the row of a table gives, so that the row can be found.
+std::string describeOctet(const KLVKey& key, std::size_t index, std::uint64_t offset, From from) {
+    return "octet " + std::to_string(offset) + (from == From::Value ? " of the value" : "") + " of element " +
+           std::to_string(index) + " with key " + toString(key);
+}
+
+// Alters one octet of an element. Throws if there is no such octet, or if it has that value already.
+void plantOctet(GoodClip& clip, const KLVKey& key, std::size_t index, std::uint64_t offset, std::uint8_t value,
+                From from) {
+    const auto triplets = clip.all(key);
+    if (index >= triplets.size()) {
+        throw std::out_of_range(describeOctet(key, index, offset, from) + ": the clip has " +
+                                std::to_string(triplets.size()) + " such elements");
+    }
+    const GoodClip::Triplet& triplet = triplets[index];
+    const std::uint64_t size = triplet.end - triplet.position;
+    const std::uint64_t fromKey = from == From::Value ? triplet.value - triplet.position + offset : offset;
+    if (fromKey >= size) {
+        throw std::out_of_range(describeOctet(key, index, offset, from) + ": the element has " +
+                                std::to_string(size) + " octets, key and length included");
+    }
+    // The octets are chars, which may be signed.
+    if (static_cast<std::uint8_t>(clip.octets[triplet.position + fromKey]) == value) {
+        throw std::invalid_argument(describeOctet(key, index, offset, from) + ": it is already " +
+                                    std::to_string(value));
+    }
+    clip.put(triplet, fromKey, {value});
+}
+
+} // namespace
+
 Fault::Plant element(const KLVKey& key, std::size_t index, std::uint64_t offset, std::uint8_t value) {
-    return [=](GoodClip& clip) { clip.put(clip.all(key).at(index), offset, {value}); };
+    return [=](GoodClip& clip) { plantOctet(clip, key, index, offset, value, From::Key); };
 }
 
 Fault::Plant system(std::size_t index, std::uint64_t offset, std::uint8_t value) {
-    // The offset counts within the system pack's value, which element() reaches 20 octets into the
-    // element.
-    return element(mxfutil::sdtiCPSystemMetadataKey, index, 20 + offset, value);
+    // The offset counts within the system pack's value, behind its key and length.
+    return [=](GoodClip& clip) {
+        plantOctet(clip, mxfutil::sdtiCPSystemMetadataKey, index, offset, value, From::Value);
+    };
 }
 
 KLVKey other(KLVKey key, std::size_t octet, std::uint8_t value) {
     // key is taken by value, so the caller's key stays as it was.
+    if (octet >= key.octets.size()) {
+        throw std::out_of_range("octet " + std::to_string(octet) + " of a key: it has " +
+                                std::to_string(key.octets.size()) + " octets");
+    }
     key.octets[octet] = value;
     return key;
 }
